The tests for the mime text helpers check ShownLine, but nothing checks the UTF-8 reading and writing, or the recognition and removal of format characters, on their own. UpperAscii, StartsWithIgnoreCase and JoinLines have no check either, and IndexOfText is checked only for a miss. A change to one of these could go unnoticed, or show up only as a puzzling ShownLine failure. Please add direct checks of the documented behaviour, including code limits, cut-off sequences and how far each read moves, plus four-byte characters in ShownLine's budget. Existing checks and the helpers themselves stay unchanged.

The mime text helpers form two layers. ShownLine is the visible end: it takes any text and returns one short line. Below it, TextUtil.h declares NextUtf8, AppendUtf8, IsFormatCharacter and WithoutFormatCharacters, which ShownLine is probably built on. Today the tests reach that lower layer only through ShownLine's table. UpperAscii, StartsWithIgnoreCase and JoinLines are declared in the same header and have no check of their own.

Checking the lower layer through ShownLine alone loses information. ShownLine returns a string, so the index that NextUtf8 leaves behind never appears in a result. ShownLine also turns breaks into blanks and cuts at the budget, so a failing row does not say whether decoding, filtering or cutting went wrong. Direct checks name the faulty helper at once.

The surrogate row shows the gap at the top of the code range. It contains the bytes F4 90 80 80, one code past U+10FFFF, and expects each byte to be replaced. If NextUtf8 also began to reject U+10FFFF itself, that row would still pass. With the new limits table, the code 0x10ffff must be written as F4 8F BF BF and read back as one character that ends at index 4, so the same fault fails there.

I choose the other rows of that table in the same way. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, so both sides of each change are present. U+D7FF and U+E000 enclose the surrogates. An off-by-one comparison in a decoder or encoder most likely sits at one of these codes, and characters from the middle of a range would not find it.

Each row runs in both directions, but not as a bare round trip. If AppendUtf8 and NextUtf8 shared the same mistake, a round trip would hide it. Therefore the written bytes are compared with a literal, and the reader gets that literal rather than the writer's output. The output string starts as "x", which also pins that AppendUtf8 appends and does not overwrite.

For reading I want the code and the index after each read in one comparison. A small local function, ReadSteps, calls NextUtf8 until the text ends and collects pairs of both values. The alternative is a separate index variable with two expectations per character in every test, which is longer and easier to get wrong. The codes are stored as uint32_t because printing a char32_t depends on the language version and on the GoogleTest release, while integers always print as numbers.

A loop around NextUtf8 has one risk. If a later fault left the index where it was, the loop would never end, and the vector would grow until memory ran out. ReadSteps therefore stops when a read does not move forward. The unmoved index is already recorded at that point, so the comparison fails in the normal way and shows the bad step.

The header says that a byte that starts no valid character reads as U+FFFD and is passed alone. The useful input is a sequence cut off by an ordinary letter: E2 82 followed by "a". The expected steps are U+FFFD ending at index 1, U+FFFD ending at index 2, and "a" ending at index 3. A decoder that trusted the length announced by E2 would swallow the letter. Two more inputs cover a four-byte sequence cut off by the end of the text, after a valid U+00E9, and a lone continuation byte before "z".

For IsFormatCharacter I take the groups that the header names: the zero-width characters, the direction marks, the embeddings, the overrides, the isolates and the byte order mark. I leave out the two characters that close an embedding or an isolate, U+202C and U+2069, because the header does not mention them explicitly and the test should not settle that question. The opposite list holds characters that must not count, among them U+2028 and U+2029. The header treats those two as line breaks, which ShownLine shows as blanks instead of removing.

WithoutFormatCharacters differs from ShownLine in exactly this respect, and a direct check makes the difference visible. The text "one", CR LF, "two", U+2028, "three" must come back unchanged, since none of these is a format character. A text made only of an override and an isolate becomes empty, and an invalid FF byte becomes U+FFFD, as the header states.

The simpler helpers need only a few lines. For UpperAscii, the backquote and the opening brace stand directly before "a" and directly after "z" in ASCII, so they catch a range that is one too wide, and the two bytes of U+00E9 must stay. StartsWithIgnoreCase gets a match in different case, a prefix that occurs later in the text, and a text shorter than the prefix. The IndexOfText line next to them checks only the result -1, so I add a hit in the second place, which must give 1. JoinLines with "one" and an empty line must give "one" and a single "\n", because the separator stands only between lines.

ShownLine's own table gains two rows. The existing row of three two-byte characters with a budget of 2 gives one character and the ellipsis. The same rule must hold for four-byte characters: two of them fit a budget of 2 whole, and three give one and the ellipsis. LineTooLongText stays without a check, because its declaration describes only an error text and promises no wording, and I do not want to guess one. The comment at the top should say so. No helper changes, so the risk lies only in my reading of the header, and I keep each expectation to what it states or what the present checks already imply.

@@ -3,18 +3,43 @@
  * comparing the exact result. The expected strings record the edge cases a change must keep: which
  * bytes count as blanks, how a missing separator or token behaves, and how case folding and
  * non-overlapping replacement work. SplitFirst changes its argument, so those checks assert both
- * the returned head and the remainder. The last test checks that ShownLine reduces any text to one
- * short line of visible characters within a character budget.
+ * the returned head and the remainder. The UTF-8 tests also pin how far each read moves. The last
+ * test checks that ShownLine reduces any text to one short line of visible characters within a
+ * character budget. LineTooLongText has no check, as its declaration promises no exact wording.
  */
 #include "mime/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelko;
+
+namespace {
+
+// A character code, as a number that prints plainly, and the index after the character.
+using Step = std::pair<uint32_t, size_t>;
+
+// Reads the whole text with NextUtf8. A read that does not move forward ends the loop, so that
+// such a fault fails the comparison instead of hanging the test.
+std::vector<Step> ReadSteps(const std::string& text)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t c = NextUtf8(text, i);
+        steps.emplace_back(static_cast<uint32_t>(c), i);
+        if (i <= start)
+            break;
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(TextUtil, TrimRemovesControlsAndBlanksAtBothEnds)
 {
@@ -67,6 +92,16 @@
     EXPECT_EQ(ExtractBetween("x[[ab]]y[[cd]]", "[[", "]]", false), "ab");
 }
 
+TEST(TextUtil, AsciiCaseHelpers)
+{
+    // "`" and "{" are the neighbours of a to z in ASCII. They and 8-bit characters stay.
+    EXPECT_EQ(UpperAscii("az-7 `{ \xc3\xa9"), "AZ-7 `{ \xc3\xa9");
+    EXPECT_TRUE(StartsWithIgnoreCase("Content-Type: text/plain", "content-type:"));
+    // The prefix counts only at the very start, and a shorter text does not match.
+    EXPECT_FALSE(StartsWithIgnoreCase("X-Content-Type: a", "content-type:"));
+    EXPECT_FALSE(StartsWithIgnoreCase("Content", "content-type:"));
+}
+
 TEST(TextUtil, ReplaceText)
 {
     // The arguments are text, pattern, replacement, replace-all and ignore-case. Here replace-all
@@ -91,6 +126,11 @@
 {
     // IndexOfText gives -1 when no entry equals the text byte for byte, so "feb" misses "FEB".
     EXPECT_EQ(IndexOfText("feb", {"JAN", "FEB"}), -1); // exact comparison
+    EXPECT_EQ(IndexOfText("FEB", {"JAN", "FEB"}), 1);  // counted from 0
+    // JoinLines puts "\n" only between lines, so an empty last line shows as one closing "\n".
+    EXPECT_EQ(JoinLines({"one", "", "two"}), "one\n\ntwo");
+    EXPECT_EQ(JoinLines({"one", ""}), "one\n");
+    EXPECT_EQ(JoinLines({}), "");
     EXPECT_EQ(JoinWithCommas({"one", "two", "three"}), "one,two,three");
     EXPECT_EQ(JoinWithCommas({"one"}), "one");
     EXPECT_EQ(JoinWithCommas({}), "");
@@ -100,6 +140,58 @@
     WriteStreamLine(out, "");
     // Each call ends its line with CRLF, so an empty line still writes "\r\n".
     EXPECT_EQ(out.str(), "abc\r\n\r\n");
+}
+
+// Both sides of each change of length, both sides of the surrogates, and the highest code.
+TEST(TextUtil, Utf8AtTheLimitsOfEachLength)
+{
+    const struct {
+        char32_t code;
+        std::string bytes;
+    } rows[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& r : rows) {
+        const uint32_t code = static_cast<uint32_t>(r.code);
+        std::string out = "x";
+        AppendUtf8(out, r.code);
+        EXPECT_EQ(out, "x" + r.bytes) << code;
+        EXPECT_EQ(ReadSteps(r.bytes), (std::vector<Step>{Step(code, r.bytes.size())})) << code;
+    }
+}
+
+TEST(TextUtil, NextUtf8PassesAnInvalidByteAlone)
+{
+    // Cut off by a letter, which must survive, then cut off by the end of the text.
+    EXPECT_EQ(ReadSteps("\xe2\x82" "a"), (std::vector<Step>{{0xfffd, 1}, {0xfffd, 2}, {'a', 3}}));
+    EXPECT_EQ(ReadSteps("\xc3\xa9\xf0\x9f"),
+              (std::vector<Step>{{0xe9, 2}, {0xfffd, 3}, {0xfffd, 4}}));
+    // A continuation byte with nothing before it.
+    EXPECT_EQ(ReadSteps("\x80z"), (std::vector<Step>{{0xfffd, 1}, {'z', 2}}));
+}
+
+TEST(TextUtil, FormatCharacters)
+{
+    // Zero-width characters and direction marks, embeddings and overrides, isolates, and the byte
+    // order mark.
+    const std::u32string hidden = U"\u200b\u200c\u200d\u200e\u200f\u202a\u202b\u202d\u202e"
+                                  U"\u2066\u2067\u2068\ufeff";
+    for (const char32_t c : hidden)
+        EXPECT_TRUE(IsFormatCharacter(c)) << static_cast<uint32_t>(c);
+    // The line separators U+2028 and U+2029 are breaks, not format characters.
+    const std::u32string kept = U"\n a\u00e9\u2026\u2028\u2029\ufffd";
+    for (const char32_t c : kept)
+        EXPECT_FALSE(IsFormatCharacter(c)) << static_cast<uint32_t>(c);
+
+    EXPECT_EQ(WithoutFormatCharacters("a\xe2\x80\x8b" "b\xe2\x80\xae" "c\xef\xbb\xbf"), "abc");
+    EXPECT_EQ(WithoutFormatCharacters("\xe2\x80\xae\xe2\x81\xa6"), "");
+    // Breaks stay as they are here, unlike in ShownLine.
+    EXPECT_EQ(WithoutFormatCharacters("one\r\ntwo\xe2\x80\xa8three"), "one\r\ntwo\xe2\x80\xa8three");
+    EXPECT_EQ(WithoutFormatCharacters("\xc3\xa9\xff"), "\xc3\xa9\xef\xbf\xbd");
 }
 
 // Each row gives the input, the budget of characters and the expected line. Line breaks and
@@ -121,6 +213,9 @@
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abcde\xe2\x80\xa6"},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xe2\x80\xa6"},
+        // A four-byte character takes one place of the budget too.
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2, "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2, "\xf0\x9f\x98\x80\xe2\x80\xa6"},
     };
     // The raw input is streamed on failure, to show which row broke.
     for (const auto& r : rows)
